The StrToInt fuzz target leans on the fuzzer to stumble on well-formed numbers. Texts at the edges of the 32-bit range, with blanks, a sign, a prefix and leading zeros together, are unlikely to come from raw bytes. The int32 round trip tries only plain decimal and "$" with uppercase digits, and a failed hexadecimal one reports a text that was not converted. Have each input also exercise a well-formed or nearly well-formed number close to those edges. Have the round trip cover "+" on non-negative decimals, all five hexadecimal prefixes, both digit cases and negated patterns, and report the text actually converted.

The target holds StrToInt to a plain reference of the classic rules on every text the fuzzer makes. In the entry point, the input bytes are decoded as text and passed to check, and when there are at least four bytes, the first four also become an int32 that is printed and read back. The first part is broad but blind, and the second is exact but narrow.

The blind part is weak where a converter is most likely to go wrong. To reach the decimal limit, the fuzzer has to produce ten particular digit characters in a row, and putting a tab, a minus sign and some leading zeros in front makes the text rarer still. Coverage feedback may help it get there, but range checks on an accumulated value usually offer little feedback for each correct digit. I therefore expect most raw inputs to be rejected at their first stray character.

The narrow part does reach every int32 in principle, but only in two spellings: QString::number(value), and "$" followed by uppercase hexadecimal digits. The rules for StrToInt also allow "x", "X", "0x" and "0X" as prefixes and an optional sign. None of those prefixes, no lowercase digit and no plus sign is ever tied to a value known in advance.

There is also a plain mistake in the failure report. The hexadecimal round trip converts "$" plus toUpper() digits, but on failure it passes QString::number(static_cast<uint32_t>(value), 16) to mismatch. For the value -1, the converted text is "$FFFFFFFF", while the report would name "ffffffff", which under the rules is not a number at all. Anyone reproducing the failure from that line would be testing the wrong text.

For the first weakness I want a text assembled from the parts the rules name, with each choice taken from one input byte. The new composeText picks up to three blanks, an optional sign, decimal or one of the hexadecimal prefixes, up to eleven leading zeros, a magnitude, a digit case and sometimes one stray character at the end. The result goes through the existing check, so the reference still decides what is right and composeText needs no opinion about validity. That matters, because a tenth digit may or may not spoil the text depending on the other choices.

The magnitude is where the value lies. It is one of four starting points plus an offset from 0 to 5. Starting at 0 covers zero and small numbers. Starting at 2147483645 crosses both signed limits, 2147483647 and 2147483648. Starting at 4294967293 crosses 2^32, where a converter that wraps silently would return a small number, and where hexadecimal grows from eight digits to nine. Starting at 9999999997 crosses from ten decimal digits to eleven, so a bound based on length is tried on both sides. I keep the sum in uint64_t, so the text really contains these magnitudes.

Take the input bytes 1, 0, 1, 0, 2, 1, 3 as an example. Today they decode to a string of control characters that starts with U+0001, which is no number, and on a little-endian machine the first four bytes give 65537, printed as "65537" and "$10001". With composeText, the same bytes also mean one blank, a space, a minus sign, decimal, two zeros, the second starting point and an offset of 3. The text is " -002147483648", which the rules read as -2147483648. If the last byte is 4 instead, the text is " -002147483649", which lies outside the int32 range and must be rejected. A one-byte mutation thus moves across the limit, which is exactly the step I want to be cheap.

Short inputs need care. When the bytes run out, every further choice is 0, and 0 always selects the plainest option: no blank, no sign, decimal, no extra zeros, magnitude 0 and no stray character. An empty input therefore composes to "0" and reads no memory. The choices never index past a table either, because each byte is reduced modulo the size of the table it indexes.

For the round trip I prefer known values to another pass through the reference. If the reference and StrToInt shared a misunderstanding, check would stay silent, whereas a text written from a given int32 has only one right answer. The new checkSpellings prints the value in decimal, adds a "+" form when the value is not negative, and then goes through the hexadecimal prefixes with lowercase digits, uppercase digits and a negated form. The two spellings tried today are still among them, so no existing check is lost.

The negated form deserves a word. A hexadecimal number is a 32-bit pattern, which is why "$FFFFFFFF" is -1, and a minus sign in front should negate that pattern modulo 2^32. So for a value with the pattern bits, the text "-" plus a prefix plus the digits of 0u - bits must give the value back. For -1 this is "-$1", and for -2147483648 it is "-$80000000", because that pattern is its own negation. For zero it is "-$0". The reference probably applies the same modular negation already, since raw inputs can contain such texts, and that is worth confirming while I am there.

All of these comparisons go through one small function, checkValue, which takes the text and its value, converts the text and passes that same text to mismatch if the result differs. This fixes the misleading report by construction, since the text is no longer formatted a second time for the message. For -1, a failure on the uppercase "$" spelling now names "$FFFFFFFF".

The prefix list currently stands inside the loop in reference. The composed texts and the round trip both need the same five prefixes, and three copies could drift apart, so I move the list into a constant array of std::u16string_view above the functions. The order stays the same, with "0x" and "0X" first. The loop still calls starts_with and then erases prefix.size() characters, so reference gives the same answers. This does not undermine its independence, because the list is shared only with the code that writes texts, not with StrToInt.

I considered a custom mutator or a dictionary of number fragments instead. A dictionary would live outside this code and still leave the assembly to chance, and a mutator would change how every input evolves. Composing one extra text per input leaves the raw decoding as it is, so saved inputs stay usable and simply check more. The cost is one more comparison per input, plus up to seventeen conversions for the round trip, which is small for strings this short. What has to hold afterwards is that the limits are tried from both sides and that every spelling of a known value returns it.

@@ -1,10 +1,12 @@
 // The typed particle count's conversion against a plain reference of the
-// classic rules, on every text the fuzzer makes: both must agree on whether
-// the text is a number and, if it is, on its value.
+// classic rules, on every text the fuzzer makes and on texts built from the
+// rules' own parts: both must agree on whether the text is a number and, if
+// it is, on its value. Texts written from a known int32 must read back as it.
 #include "strtoint.h"
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Everything that may announce hexadecimal digits.
+constexpr std::array<std::u16string_view, 5> hexPrefixes = {u"0x", u"0X", u"$", u"x", u"X"};
 
 bool isDigit(char16_t c, int base)
 {
@@ -44,7 +50,7 @@
         text.erase(0, 1);
     }
     int base = 10;
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.erase(0, prefix.size());
@@ -108,6 +114,65 @@
     const std::optional<int32_t> expected = reference(text.toStdU16String());
     if (got != expected) {
         mismatch(text, got, expected);
+    }
+}
+
+// A number, or nearly one, put together from the parts the rules name, one
+// byte to a choice. Whether it is valid is left to the reference.
+QString composeText(const uint8_t *data, size_t size)
+{
+    size_t used = 0;
+    // A choice from 0 to count - 1; always 0 once the bytes run out.
+    const auto pick = [&](size_t count) -> size_t {
+        return used < size ? data[used++] % count : 0;
+    };
+    std::u16string text;
+    for (size_t blanks = pick(4); blanks > 0; --blanks) {
+        text += pick(2) == 0 ? u' ' : u'\t';
+    }
+    if (const size_t sign = pick(3); sign != 0) {
+        text += sign == 1 ? u'-' : u'+';
+    }
+    const bool hex = pick(2) == 1;
+    if (hex) {
+        text += hexPrefixes[pick(hexPrefixes.size())];
+    }
+    text.append(pick(12), u'0');
+    // Zero, then just below 2^31, 2^32 and the eleventh decimal digit; the
+    // offset steps across each of them.
+    constexpr std::array<uint64_t, 4> starts = {0, 2147483645ull, 4294967293ull, 9999999997ull};
+    const uint64_t magnitude = starts[pick(starts.size())] + pick(6);
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+    text += (pick(2) == 0 ? digits : digits.toUpper()).toStdU16String();
+    if (pick(4) == 1) {
+        constexpr std::u16string_view strays = u" \t-+$xG.";
+        text += strays[pick(strays.size())];
+    }
+    return QString::fromStdU16String(text);
+}
+
+void checkValue(const QString &text, int32_t value)
+{
+    const std::optional<int32_t> got = molvix::StrToInt(text);
+    if (got != value) {
+        mismatch(text, got, value);
+    }
+}
+
+void checkSpellings(int32_t value)
+{
+    checkValue(QString::number(value), value);
+    if (value >= 0) {
+        checkValue(QStringLiteral("+") + QString::number(value), value);
+    }
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (const std::u16string_view prefix : hexPrefixes) {
+        const QString start = QString::fromStdU16String(std::u16string(prefix));
+        const QString digits = QString::number(bits, 16);
+        checkValue(start + digits, value);
+        checkValue(start + digits.toUpper(), value);
+        // The sign negates modulo 2^32, so minus the negated pattern is the value.
+        checkValue(QStringLiteral("-") + start + QString::number(0u - bits, 16), value);
     }
 }
 
@@ -123,19 +188,15 @@
     // The same bytes as UTF-8: wider characters (fullwidth digits, NUL,
     // surrogates) must be rejected by both.
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    // Every int32 printed in decimal and in hexadecimal reads back as itself.
+    // The same bytes as choices: the edges of the range are tried without the
+    // fuzzer having to find their digits.
+    check(composeText(data, size));
+    // Every int32 printed in decimal and behind each hexadecimal prefix reads
+    // back as itself.
     if (size >= 4) {
         int32_t value;
         std::memcpy(&value, data, sizeof value);
-        const std::optional<int32_t> decimal = molvix::StrToInt(QString::number(value));
-        const std::optional<int32_t> hex = molvix::StrToInt(
-            QStringLiteral("$") + QString::number(static_cast<uint32_t>(value), 16).toUpper());
-        if (decimal != value) {
-            mismatch(QString::number(value), decimal, value);
-        }
-        if (hex != value) {
-            mismatch(QString::number(static_cast<uint32_t>(value), 16), hex, value);
-        }
+        checkSpellings(value);
     }
     return 0;
 }
